Whoever watches the gateway's activity gets the same words whether an installer does something for the first time or repeats it. Binding a token over an old one still reads "bound a token", and choosing the Wi-Fi network already in use claims the gateway was "moved". Ending engineering twice sounds like two separate ends, and deactivation does not say whether a token or the end of engineering was erased. The reports should make these cases distinguishable, without ever showing a token. A first-time change keeps its present wording, and what gets stored stays the same.

The four installer operations each finish with `tell_deed`, and today its text depends on the request alone. `bind_token` checks the token, calls `change_setting` and says "bound a token". `end_engineering` stores "1" and says "ended engineering". `change_wifi` says "moved the gateway to Wi-Fi network" plus the name, and `deactivate` says "deactivated the gateway". None of them looks at what the gateway held before, so a first change and a repeated one cannot be told apart by whoever reads these sentences.

Take two examples. If an app binds "abc" and another app then binds "xyz", the present lines report "bound a token" twice, and the observer never learns that a token was replaced. If the gateway is configured for "office" and an app chooses "office" again, the present lines report "moved the gateway to Wi-Fi network office", which is simply untrue. The cause is the same in both cases: the old value is overwritten without being read.

The fix is therefore to read the old value as part of the change. The tempting short way is to read it first and then call `change_setting` as now. That leaves a gap in which another thread can change the same setting, and the sentence would then describe a state that was not the one replaced. `store.h` also asks for `change_mutex` to be held when the store is used, so a bare read before the call would break that rule.

I prefer a small helper, `exchange_setting`, that opens a `lasting_change`, reads the setting, writes the new value, commits and returns the old value. `deactivate` already combines several store calls under a `lasting_change`, so this is an established pattern here. The helper has to call `set_setting` and not `change_setting`, because `change_setting` presumably takes `change_mutex` itself and the mutexes are not recursive. The `lasting_change` ends with the helper, so the sentence is told after the mutex is released.

With that, `bind_token` has three outcomes. An empty old value means that nothing was bound, which is safe to conclude because `check_token` runs first and refuses an empty token. In the example, "abc" gives "bound a token" and "xyz" gives "bound a token in the place of the old one". Binding "xyz" once more gives "bound a token, the same as before". All three begin with the present words, so anything that looks for that beginning still finds it, and none of them contains the token itself. `end_engineering` works the same way, with "ended engineering again" as soon as the setting had a value.

Wi-Fi needs a different route, because the network name is a field of the gateway's record and not a setting. `change_gateway_fields` already runs a callback inside its transaction, where `store_wifi` stores the optional token. According to `records.h`, the store is written first and the record afterwards, and every lasting change holds `change_mutex`. Inside the callback, `wf_ssid` in the record is therefore still the old name, and no other lasting change can be writing it. Copying it there needs neither `field_mutex` nor a second transaction.

`store_wifi` is also called by the station code with a token, and its declared return type is void, so it has to stay as it is for callers. I put its body into an internal `exchange_wifi` that returns the old name, and let `store_wifi` call it and ignore the result. The checks keep their order: an empty network name is refused before the token is checked, and both come before anything is stored. `bind_token` moves below this function so that the helpers can share one unnamed namespace.

`change_wifi` then compares the returned name with the new one. For "office" after "office" it says "connected the gateway to Wi-Fi network office again", and for "lab" after "office" it says "moved the gateway to Wi-Fi network lab" as today. The comparison is exact, since names that differ in letter case are different networks. I do not compare passwords: with the same name and a new password, the sentence about connecting again is still true. The network is stored and `wifi_ssid` is set in both cases, because a repeated request may be meant to reconnect.

In `deactivate` the two settings have to be read before `erase_setting` runs, directly after the `lasting_change` is opened. The sentence gains " and erased its token", " and erased the end of engineering", or both joined as "and erased its token and the end of engineering". A gateway that had neither still gives the bare "deactivated the gateway". The text is built after the commit, so a failed deactivation throws before anything is told, as it does now.

A test should bind a first, a different and an identical token and compare the three sentences, and check that no sentence contains a token. It should choose a new network and then the same one, and end engineering twice. Deactivation deserves all four combinations of token and ended engineering. One further case is worth pinning down: after a deactivation the next binding reads "bound a token" again, because the old token is gone. Existing tests that compare a repeated action's sentence as a whole still have to be checked, since those are the texts that change on purpose.

@@ -36,16 +36,26 @@
     }
 }
 
-} // namespace
-
-void bind_token(std::string_view token) {
-    check_token(token);
-    change_setting(token_setting, token);
-    tell_deed("bound a token");
+/**
+ * Stores a setting in one lasting change.
+ *
+ * @return the value that it replaces; empty when there was none
+ */
+std::string exchange_setting(std::string_view name, std::string_view value) {
+    lasting_change change;
+    std::string old_value = the_store().setting(name);
+    the_store().set_setting(name, value);
+    change.commit();
+    return old_value;
 }
 
-void store_wifi(const std::string &ssid, const std::string &password,
-                const std::optional<std::string> &token) {
+/**
+ * Does the work of store_wifi.
+ *
+ * @return the name of the network that it replaces
+ */
+std::string exchange_wifi(const std::string &ssid, const std::string &password,
+                          const std::optional<std::string> &token) {
     // The password is not checked and may be empty.
     if (ssid.empty()) {
         throw usage_error("the name of the Wi-Fi network is empty");
@@ -54,28 +64,54 @@
         // Checked before anything is stored, so a bad token leaves the Wi-Fi fields unchanged.
         check_token(*token);
     }
+    std::string old_ssid;
     change_gateway_fields({{&need_field(gateway_fields(), "wf_ssid"), ssid},
                            {&need_field(gateway_fields(), "wf_passwd"), password}},
                           [&] {
+                              // The record is written after the store, so it has the old name yet.
+                              old_ssid = the_gateway().shared.wf_ssid;
                               if (token) {
                                   the_store().set_setting(token_setting, *token);
                               }
                           });
+    return old_ssid;
+}
+
+} // namespace
+
+void bind_token(std::string_view token) {
+    check_token(token);
+    const std::string old_token = exchange_setting(token_setting, token);
+    if (old_token.empty()) {
+        tell_deed("bound a token");
+    } else {
+        tell_deed(old_token == token ? "bound a token, the same as before"
+                                     : "bound a token in the place of the old one");
+    }
+}
+
+void store_wifi(const std::string &ssid, const std::string &password,
+                const std::optional<std::string> &token) {
+    exchange_wifi(ssid, password, token);
 }
 
 void change_wifi(const std::string &ssid, const std::string &password) {
-    store_wifi(ssid, password, std::nullopt);
+    const std::string old_ssid = exchange_wifi(ssid, password, std::nullopt);
     locked_network()->wifi_ssid = ssid;
-    tell_deed(fmt::format("moved the gateway to Wi-Fi network {}", ssid));
+    tell_deed(old_ssid == ssid
+                  ? fmt::format("connected the gateway to Wi-Fi network {} again", ssid)
+                  : fmt::format("moved the gateway to Wi-Fi network {}", ssid));
 }
 
 void end_engineering() {
-    change_setting(engineering_ended_setting, "1");
-    tell_deed("ended engineering");
+    const std::string old_value = exchange_setting(engineering_ended_setting, "1");
+    tell_deed(old_value.empty() ? "ended engineering" : "ended engineering again");
 }
 
 void deactivate() {
     lasting_change change;
+    const bool had_token = !the_store().setting(token_setting).empty();
+    const bool had_ended = !the_store().setting(engineering_ended_setting).empty();
     the_store().erase_setting(token_setting);
     the_store().erase_setting(engineering_ended_setting);
     forget_engineering();
@@ -84,7 +120,14 @@
     change.commit();
     // Reached only when the commit succeeded, so a failed deactivation leaves joining as it was.
     close_joining();
-    tell_deed("deactivated the gateway");
+    std::string deed = "deactivated the gateway";
+    if (had_token) {
+        deed += " and erased its token";
+    }
+    if (had_ended) {
+        deed += had_token ? " and the end of engineering" : " and erased the end of engineering";
+    }
+    tell_deed(deed);
 }
 
 void add_installer_status(nlohmann::ordered_json &status) {
